A read request may leave wBitsPerSample at zero to take the file's width. That goes wrong when the requested sample type does not exist in that width: float from a 16-bit file becomes 16-bit float, and integer PCM from a 64-bit float file becomes 64-bit PCM. Such requests should get a width that the requested type really has, for plain and extensible formats, so that callers need not know the file's width first.

wantedFormat fills the zero fields of a caller's WAVEFORMATEX from the file: channels, rate and then wBitsPerSample, which is set to file.bits without a look at the format tag. For channels and rate that is right, because they mean the same for every linear format. A width only makes sense together with the sample type. The request is documented to accept integer PCM in 8, 16, 24 or 32 bits and float in 32 or 64 bits, so the two types share only the 32-bit width.

Take a stereo 16-bit file and a request with the float tag and zero in wBitsPerSample and nBlockAlign. Today the width becomes 16 and the block 2 * 2 = 4 bytes, which describes 16-bit float. The session is then probably refused, although the caller has asked for something ordinary. With the new default the width is 32 and the block is 2 * 4 = 8 bytes. In the other direction, a PCM request on a 64-bit float file gets 64 today and 32 afterwards.

I choose the default by sample type and stay as close to the file's width as that type allows. Float takes 64 bits when the file has more than 32, otherwise 32. Integer PCM takes the file's width up to 32 bits and 32 above that. Always using 32 for float would be simpler, but it would narrow a 64-bit float file that today keeps its width. Going to 64-bit float for a 32-bit integer file would keep more precision, but such a request gets 32 today and should go on getting it. A width that the caller does state is left alone, even an impossible one, because replacing an explicit value would hide a mistake.

An extensible request carries 0xFFFE in wFormatTag, so the type has to come from its sub-format, which starts at byte 24 of the 40 bytes. If the GUID is not a base wave GUID, I keep the header's tag, and the request gets the integer default; the later parse probably refuses it in any case. Such a request also has a valid-bits field at byte 18. When the width is left open, that field cannot describe a width the caller has chosen, so I set it to the chosen default. Otherwise a leftover value could contradict the width. The block size needs no change of its own, since it is computed after the width. A nonzero nBlockAlign from the caller still stands.

Tests should pin down float with zero width on 16-bit and 24-bit files, giving 32, and on a 64-bit float file, giving 64. They should also cover PCM with zero width on a 64-bit float file, giving 32, and on a 24-bit file, still giving 24. The 16-bit float case should be repeated as an extensible request, once with zero valid bits and once with a value above 32. A request that states 16-bit float explicitly should fare as it does now.

@@ -124,8 +124,26 @@
     return static_cast<int>(n);
 }
 
+// The tag that says what the samples of a caller's format are: the sub-format's for the 40 bytes of
+// an extensible one with a base wave GUID, else the header's own.
+uint16_t sampleTag(const uint8_t* bytes, size_t n) {
+    // The sub-format follows 18 bytes of header, 2 of valid bits and 4 of channel mask.
+    if (n == 40 && isBaseGuid(bytes + 24)) return le16(bytes + 24);
+    return le16(bytes);
+}
+
+// The width for a request that leaves it at zero: the file's if the wanted type of sample has it,
+// else the nearest that type has. Float comes in 32 and 64 bits, integer PCM in 32 at most: float
+// from a 16-bit file gets 32, PCM from a 64-bit float file gets 32.
+WORD defaultBits(uint16_t tag, WORD fileBits) {
+    const bool wide = fileBits > 32;
+    if (tag == kTagFloat) return static_cast<WORD>(wide ? 64 : 32);
+    return wide ? static_cast<WORD>(32) : fileBits;
+}
+
 // A caller's WAVEFORMATEX as the format to decode into; zero fields take the
-// file's. False for anything that is not linear PCM or float.
+// file's, the width as far as the wanted type of sample has it (defaultBits).
+// False for anything that is not linear PCM or float.
 bool wantedFormat(const WAVEFORMATEX* w, const WaveFormat& file, WaveFormat& out) {
     // Works on a copy, so the caller's structure is not changed. 18 bytes are a WAVEFORMATEX, 40 a
     // WAVEFORMATEXTENSIBLE.
@@ -141,7 +159,12 @@
     WAVEFORMATEX* h = reinterpret_cast<WAVEFORMATEX*>(bytes);
     if (!h->nChannels) h->nChannels = file.channels;
     if (!h->nSamplesPerSec) h->nSamplesPerSec = file.rate;
-    if (!h->wBitsPerSample) h->wBitsPerSample = file.bits;
+    if (!h->wBitsPerSample) {
+        h->wBitsPerSample = defaultBits(sampleTag(bytes, n), file.bits);
+        // Valid bits mean something only beside a width the caller chose; here they follow the
+        // default, so that a leftover value cannot contradict it.
+        if (n == 40) put16(bytes + 18, h->wBitsPerSample);
+    }
     // Must follow the channel and width defaults, which it multiplies: 2 channels of 24 bits give
     // 2 * 3 = 6 bytes.
     if (!h->nBlockAlign) h->nBlockAlign = static_cast<WORD>(h->nChannels * ((h->wBitsPerSample + 7) / 8));
